The Today tests mostly check entries that are comfortably due. They don't check that a follow-up due tomorrow, a person still within the keep-in-touch interval or a birthday more than two weeks away stays off the list, or that entries which have only just come due are on it. Also missing are a start with nothing due while the start display is on, and closing Today or Last Contacts without Show. A mistyped date in the test data passes silently, which could make a "not listed" check meaningless. Please cover these cases and make an unreadable date fail the test.

I start with `At`, because the other checks depend on it. It calls `ParseDocumentDateText` and ignores the returned bool, and its comment accepts that text which does not parse leaves the default `DateTimeValue`. That default is an invalid value. As a follow-up's `When`, an invalid value means that there is no follow-up at all.

That is tolerable while a test expects an entry to appear, since a missing entry then fails the test. It is harmful once a test expects an entry to be absent. If I mistyped tomorrow's date as "12/38/2026", `At` would return the invalid value today, the contact would have no follow-up, and a check that the follow-up is not listed would pass without testing the due date.

With the new lines, the same "12/38/2026" makes `ParseDocumentDateText` return false, and `ADD_FAILURE` reports "not a date: 12/38/2026". I prefer this to throwing, because the prompter that these tests use also reports unexpected questions through `ADD_FAILURE`. `At` still returns a value, so every call compiles as it does now. A good text such as "12/5/2026" gives the same value as before.

The next gap is the result of Mark Done. The present check on `afterDone` only counts four rows. Four rows would also be the count if the wrong group had disappeared. I keep the count and add a comparison with `before.mid(2)`, which is the original list without the "Follow-ups due" title and its entry. A wrong removal then shows up as different text.

The undo at the end of that test reads the `Done` flag of contact 1 and stops there. The user, however, looks at the list and not at the flag. I therefore open Today once more after the undo and expect exactly the rows in `before`. This pins down that the undone follow-up counts as due again.

Several tests now need the rows of a freshly opened Today, so the fixture gets `ListedRows`. It scripts one dialog, reads the rows, returns `QDialog::Rejected` and then checks that the script was used up. That last check matters: if the command opened nothing, the rows would be empty, and a test that expects an empty list would pass for the wrong reason. `Lines` joins rows into one string, so that a mismatch prints readable text.

To move the dates I use the document's own operations. `ChangeCall` and `ChangeBirthday` copy the stored record, change it and pass it to `Run` with `UpdateContact` or `UpdatePerson`, and both expect `Done()`. The alternative is to build a second `DocumentData` for each case and call `Replace`, but that would repeat the whole fixture to vary one date. `ChangeBirthday` takes a `PartialDate` rather than a day number, so a call spells out the full date and no int has to be narrowed into its fields.

For the entries that are not due yet, I move one at a time instead of all three together. The follow-up goes to December 8, one day after the fixed today, and the list must equal `before.mid(2)`. Then the contact goes to November 8, which is 29 days before December 7 and so inside the 30-day interval, and only `before.mid(4)` may remain. Finally the birthday goes to December 22, 15 days ahead, and the list must be empty. If one of the three rules is wrong, the failing step names it.

For the entries that have just come due, the follow-up is dated December 7 itself, the contact November 6, which is 31 days back, and the birthday December 20, which is 13 days ahead. All three groups must be listed with one entry each. For the follow-up and the birthday I compare only the end of the row, with the person and the text, because the due column is not what this test is about. The keep-in-touch row must also name November 6 as the last contact.

I deliberately leave out two exact boundary days. `TodayDialog::kDaysAhead` is 14, but its wording does not settle whether the fourteenth day itself counts, and the same holds for a contact exactly 30 days old. A test that guessed there would fix an answer nobody has stated. The days on either side follow from the documented meaning, and they still catch a limit that is off by more than a day.

The start-up display needs its own case. `ShowTodayIfDue` is documented to show Today when anything is due and the user has not turned it off, so a silent start can have two causes. The new test empties the document with `New`, calls `ShowTodayIfDue` and then opens Today through `kToday` to read `ShowAtStart()`. Since that must be true, the silence comes from the empty document and not from the setting. No explicit check is needed on the silent call, because `RunDialog` fails the test when a dialog opens without a script. The test of entries that are not due yet ends with the same call, so records that exist but are not due are covered as well.

The last gap is closing a list without Show. Selecting a row and picking it are different things, and a mistake that treats the selection as the pick would go unnoticed if the tests always clicked Show. The new test makes person 1 current with `GoTo(1, 0)` and asserts that this worked. It then selects Bob's birthday in Today, calls `reject()` and expects person 1 to be current still. It does the same with Bob's row in Last Contacts.

The explicit `GoTo` is important here. Without it, the starting person would depend on what the form chooses after `Replace`, and if that happened to be Bob, the check could not detect an unwanted jump to him. At the end I also check that both scripted dialogs ran and that the document is not modified, since looking at a list and closing it should leave nothing to save.

All of this stays within the tests, and the program itself does not change. What remains to be confirmed by running them is that an empty group loses its title in a newly opened dialog, just as it does after Mark Done. The present count of four rows after Mark Done already implies that for the open dialog, and both cases probably go through the same filling code. The header comment also gets a wider summary, because the file now covers the edges of what is due and closing without a pick.

@@ -1,6 +1,7 @@
-// View > Today through the window: the three groups, Mark Done as one
-// undoable step, Show making the entry's person and contact current, the
-// list at start, and the last contact in the status bar.
+// View > Today through the window: the three groups and the edges of what is
+// due in each, Mark Done as one undoable step, Show making the entry's person
+// and contact current, closing without it leaving them, the list at start,
+// and the last contact in the status bar.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,11 @@
 
 using namespace command;
 
-// Text that does not parse leaves the default DateTimeValue.
+// Text that does not parse fails the test: the invalid value it leaves means
+// "no follow-up", and a check that nothing is listed would pass by mistake.
 DateTimeValue At(const char* text) {
   DateTimeValue value;
-  ParseDocumentDateText(text, value);
+  if (!ParseDocumentDateText(text, value)) ADD_FAILURE() << "not a date: " << text;
   return value;
 }
 
@@ -84,6 +86,35 @@
   }
   ~TodayFixture() override { frame->Doc().Replace(DocumentData(frame->Doc().Data())); }
 
+  // The rows of Today, opened by its command and closed without a pick.
+  QStringList ListedRows() {
+    QStringList rows;
+    prompter.dialogs.push_back([&rows](QDialog& shown) {
+      rows = Rows(static_cast<TodayDialog&>(shown));
+      return int(QDialog::Rejected);
+    });
+    frame->OnCommand(kToday);
+    // No rows must mean an empty list, not a dialog that never opened.
+    EXPECT_TRUE(prompter.dialogs.empty()) << "Today did not open";
+    return rows;
+  }
+
+  static std::string Lines(const QStringList& rows) { return rows.join("\n").toStdString(); }
+
+  // Gives Ann's only contact another moment and another open follow-up.
+  void ChangeCall(const char* moment, const char* followUp) {
+    Contact call = *frame->Doc().Data().contacts.Find(1);
+    call.DateTime = At(moment);
+    call.FollowUp = {At(followUp), false};
+    EXPECT_TRUE(frame->Doc().Run(&DocumentEditor::UpdateContact, call).Done());
+  }
+
+  void ChangeBirthday(const PartialDate& birthday) {
+    Person bob = *frame->Doc().Data().persons.Find(2);
+    bob.Birthday = birthday;
+    EXPECT_TRUE(frame->Doc().Run(&DocumentEditor::UpdatePerson, bob).Done());
+  }
+
   testing::ScriptedPrompter prompter;
   std::unique_ptr<MainFrame> frame;
 };
@@ -119,6 +150,8 @@
   EXPECT_EQ(before[4], "Birthdays and anniversaries");
   EXPECT_TRUE(before[5].endsWith("|Roe, Bob|Birthday, 36 years")) << before[5].toStdString();
   EXPECT_EQ(afterDone.size(), 4) << "the follow-up done leaves the list";
+  // Its title goes with it, and the other two groups stay as they were.
+  EXPECT_EQ(Lines(afterDone), Lines(before.mid(2)));
   EXPECT_TRUE(frame->Doc().Data().contacts.Find(1)->FollowUp.Done);
   // Show on the birthday makes Bob, person 2, current.
   EXPECT_EQ(frame->View()->State().currentPersonId, 2);
@@ -127,6 +160,42 @@
   // A single undo clears the done flag again.
   frame->OnCommand(kUndo);
   EXPECT_FALSE(frame->Doc().Data().contacts.Find(1)->FollowUp.Done);
+  EXPECT_EQ(Lines(ListedRows()), Lines(before)) << "the follow-up is due again";
+}
+
+// An entry moved just out of reach takes its group off the list, title and
+// all, and leaves the groups after it alone. Today is December 7.
+TEST_F(TodayFixture, LeavesOutWhatIsNotDueYet) {
+  const QStringList before = ListedRows();
+  ASSERT_EQ(before.size(), 6);
+  // The follow-up is due tomorrow.
+  ChangeCall("10/30/2026 9:00:00 AM", "12/8/2026");
+  EXPECT_EQ(Lines(ListedRows()), Lines(before.mid(2)));
+  // The last contact is 29 days ago, within Ann's 30-day limit.
+  ChangeCall("11/8/2026 9:00:00 AM", "12/8/2026");
+  EXPECT_EQ(Lines(ListedRows()), Lines(before.mid(4)));
+  // The birthday is 15 days ahead, past the two weeks listed.
+  ChangeBirthday({1990, 12, 22});
+  EXPECT_EQ(Lines(ListedRows()), "");
+  // Nor does the list show at start: the prompter fails the test if it does.
+  frame->ShowTodayIfDue();
+}
+
+// The near side of the same limits: every group has its entry.
+TEST_F(TodayFixture, ListsWhatHasJustComeDue) {
+  // The follow-up is due today, and the last contact is 31 days ago.
+  ChangeCall("11/6/2026 9:00:00 AM", "12/7/2026");
+  // The birthday is 13 days ahead.
+  ChangeBirthday({1990, 12, 20});
+  const QStringList rows = ListedRows();
+  ASSERT_EQ(rows.size(), 6) << Lines(rows);
+  EXPECT_EQ(rows[0], "Follow-ups due");
+  EXPECT_TRUE(rows[1].endsWith("|Lee, Ann|Send the offer")) << rows[1].toStdString();
+  EXPECT_EQ(rows[2], "Keep in touch");
+  EXPECT_TRUE(rows[3].endsWith("|Lee, Ann|Last contact " + FormDateTimeText().Date(At("11/6/2026"))))
+      << rows[3].toStdString();
+  EXPECT_EQ(rows[4], "Birthdays and anniversaries");
+  EXPECT_TRUE(rows[5].endsWith("|Roe, Bob|Birthday, 36 years")) << rows[5].toStdString();
 }
 
 // At start the list shows when something is due, unless turned off in it;
@@ -153,6 +222,21 @@
   });
   frame->OnCommand(kToday);
   EXPECT_TRUE(nothing);
+}
+
+// With nothing due the list stays away at start even while it is turned on.
+TEST_F(TodayFixture, NotShownAtStartWhenNothingIsDue) {
+  frame->Doc().New();
+  // No handler is queued, so a dialog here fails the test.
+  frame->ShowTodayIfDue();
+
+  bool atStart = false;
+  prompter.dialogs.push_back([&](QDialog& shown) {
+    atStart = static_cast<TodayDialog&>(shown).ShowAtStart();
+    return int(QDialog::Rejected);
+  });
+  frame->OnCommand(kToday);
+  EXPECT_TRUE(atStart) << "the empty document, not the setting, kept the list away";
 }
 
 // View > Last Contacts: the person never contacted first, then the longest
@@ -185,5 +269,35 @@
   EXPECT_EQ(frame->View()->State().currentPersonId, 2);
 }
 
+// Selecting a row is no pick: either list closed without Show leaves the
+// person who was current.
+TEST_F(TodayFixture, ClosingWithoutShowKeepsTheCurrentPerson) {
+  frame->View()->GoTo(1, 0);
+  ASSERT_EQ(frame->View()->State().currentPersonId, 1);
+
+  prompter.dialogs.push_back([](QDialog& shown) {
+    auto& dialog = static_cast<TodayDialog&>(shown);
+    // Bob's birthday, in the last of the three groups.
+    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(2)->child(0));
+    dialog.reject();
+    return dialog.result();
+  });
+  frame->OnCommand(kToday);
+  EXPECT_EQ(frame->View()->State().currentPersonId, 1);
+
+  prompter.dialogs.push_back([](QDialog& shown) {
+    auto& dialog = static_cast<LastContactsDialog&>(shown);
+    // The longest ago comes first: Ann in row 0, Bob in row 1.
+    dialog.List()->setCurrentIndex(dialog.List()->model()->index(1, 0));
+    dialog.reject();
+    return dialog.result();
+  });
+  frame->OnCommand(kLastContacts);
+  EXPECT_EQ(frame->View()->State().currentPersonId, 1);
+
+  EXPECT_TRUE(prompter.dialogs.empty()) << "both lists opened";
+  EXPECT_FALSE(frame->Doc().IsModified());
+}
+
 }  // namespace
 }  // namespace vimbo
